The network benchmark times a round trip only for a guaranteed 9-byte message. Nothing measures the unguaranteed channel or a message as large as the 8-car state, so a slowdown there goes unnoticed. Please add a round-trip benchmark that sends the 8-car state message unguaranteed in both directions between the two loopback members. An unguaranteed message may be lost, so a missing echo must not hang the run. Report how many trips were lost, keep them out of the median, and never count a late echo as a later trip's. BM_GuaranteedRoundTrip9 keeps its name, message and iteration count.

BM_GuaranteedRoundTrip9 sends one fixed message of 9 bytes from the host with PLAT_NET_SEND_GUARANTEED, and the client's echo thread sends it back with the same flag. Both the payload and the flag are written into the body, so the benchmark says nothing about the unguaranteed channel or about larger messages. The 8-car state message is the natural second case. It is 161 bytes long, one type byte plus eight records of CAR_STATE_RECORD, and the game probably sends it without the guarantee because a newer state replaces an older one.

I cannot simply change the flag, because Receive assumes that an answer always comes. When PlatNetReceive returns PLAT_NET_ERR_NOMESSAGES, Receive waits up to 1000 ms on the event and polls again, with no way out of the loop other than a player message. That is right for a guaranteed send. The contract of PlatNetSend says that other messages may be lost, so a single dropped datagram in either direction would leave the benchmark waiting for ever.

Receive therefore gets a limit in milliseconds and a bool result. The platform layer already has PLAT_WAIT_INFINITE for a wait without end, so I use that value for the guaranteed case instead of inventing another convention. With a finite limit, each pass that finds no echo computes the time already spent. It returns false once the limit is reached, and otherwise it shortens the next event wait to what is left. I make this check after any unsuccessful pass, not only after PLAT_NET_ERR_NOMESSAGES, so that another error code cannot keep a limited wait spinning.

A limit brings a second problem, which is the late echo. Suppose trip 7 gets its echo after 130 ms while the limit is 100 ms. Trip 7 is counted as lost, and its echo then reaches the host's queue about 30 ms after trip 8 starts. The present Receive accepts any message whose sender is not PLAT_NET_SYSTEM_PLAYER, so trip 8 would end on the wrong message and report a time that is too short. Every following trip could then be off by one as well.

To prevent this, Receive also takes the bytes it expects and skips a player message whose size or content differs. For that to work, consecutive messages must differ, so the car state builder writes the trip number into the x of the first car. In the example, the stale echo carries x = 7 and trip 8 expects x = 8, so the stale echo is dropped and the loop goes on. The float holds every number up to 2000 exactly, and the encoder stores it as a 32-bit float, so two trips of a run never look alike.

I considered draining the host's queue before each send instead. That handles an echo that has already arrived, but not one that arrives just after the send, so it narrows the gap without closing it. Comparing the bytes covers both cases. Because unguaranteed messages never arrive out of order, a stale echo can only come before the current one, and skipping it cannot lose the right answer.

The setup of two members, a session, a join and an echo thread is the same for both cases. Copying it into a second benchmark would double the longest function here, so I turn the body into a shared RoundTrips that takes a message builder, the send flags and the limit. Each benchmark then becomes one call. The echo thread uses the same flags for its reply, which makes the new case unguaranteed in both directions. A plain function pointer is enough for the builder, since neither message needs captured state.

The guaranteed case should measure what it measures today. Its builder copies the same nine bytes, beginning with MSG_CONTROL_BITS, and its flags are PLAT_NET_SEND_GUARANTEED. Its limit is PLAT_WAIT_INFINITE, so the event wait stays at 1000 ms. The one addition inside the timed span is a nine-byte comparison plus a few branches and one clock read, which is negligible beside a socket round trip. The message is built before the start time is taken, so encoding 161 bytes does not enter the new figure either.

Lost trips need a clear rule in the statistics. With manual time, an iteration that sets no time would count as zero and pull the mean down, so I still report the span actually spent, which for a lost trip is about 100 ms. The median is a different matter: it should describe trips that completed, so only echoed trips go into times. The number of lost trips appears as its own counter, and it is set only when there is a limit, because a guaranteed run has nothing to put there.

This makes the present remark about index 1000 inexact. With 2000 echoes the median is still at index 1000, but if 10 of the 2000 trips are lost, times holds 1990 entries and the median is at index 995. The existing check for an empty vector already covers the extreme case in which no echo arrives at all. I reword the remark so that it speaks of echoes instead of iterations.

The limit itself is a compromise. On loopback an echo should normally come back in far less than 100 ms, so a trip that exceeds it is either lost or held up by something the benchmark should expose. A much longer limit would make a bad run tedious: at 100 ms, even 2000 lost trips end after roughly 200 seconds. A much shorter one would turn ordinary scheduling delays into losses.

To check this, I would run both benchmarks and confirm that the guaranteed one still does 2000 iterations and shows no lost counter, while the new one shows a median and a lost count that is probably 0 on a quiet machine. PlatNetTestSetLoss on one member would be a good temporary way to force drops. The run must then finish, the lost count must rise, and the median must stay near its undisturbed value.

@@ -1,6 +1,6 @@
-// Network play: a guaranteed 9-byte message there and back between two
-// members on 127.0.0.1, and the host's 8-car state message built and stored
-// as a client stores it.
+// Network play: a guaranteed 9-byte message and an unguaranteed 8-car state
+// message there and back between two members on 127.0.0.1, and the host's
+// 8-car state message built and stored as a client stores it.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -56,21 +57,56 @@
     return 1;
 }
 
-// Loops until a message arrives from a player other than the system player. When nothing is
-// pending, it waits up to 1000 on the event before polling again.
-void Receive(PlatNet* net, PlatEvent* event, uint8_t* buffer) {
+// Loops until the expected bytes arrive from a player other than the system player; any other
+// message, such as the late echo of an earlier trip, is skipped. When nothing is pending, it waits
+// up to 1000 on the event before polling again. Returns false once limitMs have passed without
+// the message (never with PLAT_WAIT_INFINITE).
+bool Receive(PlatNet* net, PlatEvent* event, uint8_t* buffer, const uint8_t* expected, int expectedSize,
+             int limitMs) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         uint32_t from, to;
         int size = PLAT_NET_MAX_MESSAGE;
         const int r = PlatNetReceive(net, &from, &to, 0, buffer, &size);
-        if (r == PLAT_NET_OK && from != PLAT_NET_SYSTEM_PLAYER)
-            return;
+        if (r == PLAT_NET_OK && from != PLAT_NET_SYSTEM_PLAYER && size == expectedSize &&
+            std::memcmp(buffer, expected, size) == 0)
+            return true;
+        int wait = 1000;
+        if (limitMs != PLAT_WAIT_INFINITE) {
+            const auto passed = std::chrono::steady_clock::now() - start;
+            const int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+            if (ms >= limitMs)
+                return false;
+            wait = std::min(wait, limitMs - ms);
+        }
         if (r == PLAT_NET_ERR_NOMESSAGES)
-            PlatEventWait(event, 1000);
-    }
-}
-
-void BM_GuaranteedRoundTrip9(benchmark::State& state) {
+            PlatEventWait(event, wait);
+    }
+}
+
+// Writes the message of one trip and returns its size.
+typedef int (*MessageBuilder)(int trip, uint8_t* out);
+
+// A 9-byte message whose first byte is MSG_CONTROL_BITS, the same for every trip.
+int BuildControlBitsMessage(int, uint8_t* out) {
+    const uint8_t message[9] = {MSG_CONTROL_BITS, 1, 0, 0, 0, 2, 0, 0, 0};
+    std::memcpy(out, message, sizeof(message));
+    return (int)sizeof(message);
+}
+
+// The state of eight cars, 161 bytes. The first car's x is the trip number, so no two trips send
+// the same bytes.
+int BuildCarStatesMessage(int trip, uint8_t* out) {
+    CarStateSample samples[8];
+    for (int c = 0; c < 8; c++)
+        samples[c] = {100.0f * c, -50.0f * c, 0.1f * c, 0.0f, -144, 96};
+    samples[0].x = (float)trip;
+    return EncodeCarStates(out, samples, 8);
+}
+
+// Times round trips of the built messages, sent both ways with the given flags. A trip whose echo
+// takes longer than limitMs counts as lost.
+void RoundTrips(benchmark::State& state, MessageBuilder build, int flags, int limitMs) {
     PlatEvent* hostEvent = PlatEventCreate();
     PlatEvent* clientEvent = PlatEventCreate();
     PlatNet* host = Member(0);
@@ -91,7 +127,7 @@
         state.SkipWithError("no session");
         return;
     }
-    // The client echoes every message back, guaranteed.
+    // The client echoes every message back with the flags the host sends with.
     std::atomic<bool> stop{false};
     // The echo thread polls the client, sends each player message back to its sender, and waits up
     // to 50 on the client event when idle. It checks stop on each pass.
@@ -102,38 +138,54 @@
             int size = PLAT_NET_MAX_MESSAGE;
             const int r = PlatNetReceive(client, &from, &to, 0, buffer, &size);
             if (r == PLAT_NET_OK && from != PLAT_NET_SYSTEM_PLAYER)
-                PlatNetSend(client, clientId, from, PLAT_NET_SEND_GUARANTEED, 0, buffer, size);
+                PlatNetSend(client, clientId, from, flags, 0, buffer, size);
             else if (r == PLAT_NET_ERR_NOMESSAGES)
                 PlatEventWait(clientEvent, 50);
         }
     });
     static uint8_t buffer[PLAT_NET_MAX_MESSAGE];
-    // A 9-byte message whose first byte is MSG_CONTROL_BITS.
-    const uint8_t message[9] = {MSG_CONTROL_BITS, 1, 0, 0, 0, 2, 0, 0, 0};
+    static uint8_t message[PLAT_NET_MAX_MESSAGE];
     std::vector<double> times;
+    int trip = 0, lost = 0;
     for (auto _ : state) {
+        const int size = build(trip++, message);
         const auto start = std::chrono::steady_clock::now();
-        PlatNetSend(host, hostId, clientId, PLAT_NET_SEND_GUARANTEED, 0, message, 9);
-        Receive(host, hostEvent, buffer);
+        PlatNetSend(host, hostId, clientId, flags, 0, message, size);
+        const bool echoed = Receive(host, hostEvent, buffer, message, size, limitMs);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // With manual time, only the span from send to echo is reported. Each span is also kept
-        // for the median.
+        // With manual time, only the span from send to echo (or to giving up) is reported. The
+        // spans of echoed trips are also kept for the median.
         state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        if (echoed)
+            times.push_back(seconds);
+        else
+            lost++;
     }
     stop = true;
     echo.join();
-    // After sorting, the middle element is the median. With 2000 iterations, that is index 1000.
+    // After sorting, the middle element is the median. With 2000 echoes, that is index 1000.
     std::sort(times.begin(), times.end());
     if (!times.empty())
         state.counters["median_us"] = times[times.size() / 2] * 1e6;
+    if (limitMs != PLAT_WAIT_INFINITE)
+        state.counters["lost"] = lost;
     PlatNetRelease(client);
     PlatNetRelease(host);
     PlatEventClose(hostEvent);
     PlatEventClose(clientEvent);
 }
-// A fixed 2000 round trips, timed by the spans set in the loop.
+
+void BM_GuaranteedRoundTrip9(benchmark::State& state) {
+    RoundTrips(state, BuildControlBitsMessage, PLAT_NET_SEND_GUARANTEED, PLAT_WAIT_INFINITE);
+}
+// A fixed 2000 round trips, timed by the spans set in RoundTrips.
 BENCHMARK(BM_GuaranteedRoundTrip9)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Unguaranteed messages may be lost, so each trip waits at most 100 ms for its echo.
+void BM_UnguaranteedRoundTrip161(benchmark::State& state) {
+    RoundTrips(state, BuildCarStatesMessage, 0, 100);
+}
+BENCHMARK(BM_UnguaranteedRoundTrip161)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndStoreCarStates8(benchmark::State& state) {
     // Eight cars, with the own member at index 3 and local car 0.
